In the NpyF32ReaderTest EveryMessage test, the wrong-version headers are copied from a file whose magic is already broken and must then be repaired, and the same valid dict is spelled out several times. Derive the corrupted inputs directly from one valid file, so that each shows only its own defect.

The setup of EveryMessage builds bad_magic from a valid 2 x 3 '<f4' file and sets its byte 1 to 'n'. It then copies that broken string into v4 and v11, so both copies start with a defect that has nothing to do with the version check. A further statement puts 'N' back into both before byte 6 or byte 7 is set. A reader has to follow three steps to learn that v4 differs from a valid file in one byte. If the repair were ever lost, both version cases would fail with the magic message rather than the version message. The dict text npy_dict("<f4", "(2, 3)") also appears three times, because ok_dict is only declared after the strings that could use it.

I move ok_dict to the top, build the valid file once as ok_file, and start bad_magic, v4, v11 and no_newline as copies of it. Each then needs a single assignment, and the repair disappears. A small helper that returns a copy with one byte replaced would also work, but for four single assignments it costs more lines than it saves. The "cut header" case builds the same valid file again inside the table, so it takes ok_file.substr(0, 40) instead.

The bytes handed to the reader stay identical. For v4, byte 1 currently goes from 'N' to 'n' and back to 'N', and byte 6 becomes 4; afterwards byte 1 is simply never touched and byte 6 still becomes 4, so the expected text remains "unknown version number: 4.0". For v11, byte 7 becomes 1 in both forms, which gives "unknown version number: 1.1". bad_magic still differs from the valid file only in byte 1, and no_newline still has its first newline replaced by a space.

The comment about both copies getting the magic back becomes false, so I replace it with one that says what bytes 6 and 7 hold. No new case is needed: the expected messages in the table already pin down each input, and they must all pass unchanged. ok_file is const, so a later corruption has to take its own copy and cannot leak into the other cases.

@@ -491,18 +491,16 @@
 TEST(NpyF32ReaderTest, EveryMessage) {
   const std::string p = "read_f32_2d_npy: ";
   const std::string h = p + "error parsing header: ";
-  std::string bad_magic = f32_file(npy_dict("<f4", "(2, 3)"));
+  const std::string ok_dict = npy_dict("<f4", "(2, 3)");
+  const std::string ok_file = f32_file(ok_dict);
+  // Each of these is the valid file with a single byte changed.
+  std::string bad_magic = ok_file, v4 = ok_file, v11 = ok_file, no_newline = ok_file;
   bad_magic[1] = 'n';
-  std::string v4 = bad_magic, v11 = bad_magic;
-  // Both copies get the magic back, then one gets major 4 and the other minor 1, giving versions
-  // 4.0 and 1.1.
-  v4[1] = v11[1] = 'N';
+  // Bytes 6 and 7 hold the major and the minor version, so these become versions 4.0 and 1.1.
   v4[6] = 4;
   v11[7] = 1;
-  std::string no_newline = f32_file(npy_dict("<f4", "(2, 3)"));
   // The header's final newline becomes a space, so the header no longer ends in a newline.
   no_newline[no_newline.find('\n')] = ' ';
-  const std::string ok_dict = npy_dict("<f4", "(2, 3)");
   struct Case {
     const char* label;
     std::string bytes;
@@ -518,7 +516,7 @@
       {"cut magic", "\x93NUM", p + "I/O error: failed to fill whole buffer"},
       {"version 4.0", v4, h + "unknown version number: 4.0"},
       {"version 1.1", v11, h + "unknown version number: 1.1"},
-      {"cut header", f32_file(ok_dict).substr(0, 40), p + "I/O error: failed to fill whole buffer"},
+      {"cut header", ok_file.substr(0, 40), p + "I/O error: failed to fill whole buffer"},
       {"no newline", no_newline, h + "newline missing at end of header"},
       {"non-ASCII in version 1", f32_file("{'descr': '<f4', 'caf\xc3\xa9': 1}"),
        h + "non-ascii in array format string; this is not supported in .npy format versions 1.0 "
